dispatch() can lose a received message in two situations. If it drains or discards everything that waits between receive_area() and commit(), the bytes committed next are taken from the front of the buffer, so old bytes are read again and the new ones are missed. If the text of an ERR cannot be allocated, the ERR is already gone and no handler has heard of it. Bytes written into a span from receive_area() should be the ones commit() counts, even after a dispatch, and such an ERR should still be there for the next dispatch.

The buffer keeps its waiting bytes as rx_start_ and rx_count_, and the span from receive_area() begins directly behind them. receive_area() first moves the waiting bytes to the front, so at that moment the span begins at offset rx_count_. commit() knows nothing about the span. It only raises rx_count_, which is right as long as rx_start_ + rx_count_ is still the offset where the span began.

consume() keeps that sum for a partial drain, because it adds n to rx_start_ and takes the same n from rx_count_. The exception is its last line, which sets rx_start_ to zero once nothing waits. The sum then drops to zero while a span handed out earlier still points further into rx_buffer_. The kBad branch has the same effect through clear(), which sets both members to zero.

Suppose the six bytes "ACK0OK" are committed and receive_area() is called, which returns a span at offset 6. dispatch() then calls accepted() and consume(6), and rx_start_ goes to 6 and straight back to 0. The caller writes a plain KAL, "KAL0" and two zero bytes, into the span and calls commit(6). rx_count_ becomes 6 with rx_start_ at 0, so the next dispatch() reads "ACK0OK" again, calls accepted() a second time and never sees the KAL. If two bytes of a further message had been waiting behind the ACK, the sum would have stayed at 8 and the same sequence would have worked. Correctness should not depend on whether the buffer happens to be drained.

The simplest cure is to leave rx_start_ alone in consume(). In the example it stays at 6 with rx_count_ at 0, commit(6) brings rx_count_ to 6, and the next dispatch() reads offsets 6 to 11, which hold the KAL. receive_area() already sets rx_start_ back to zero whenever it is above zero, so the space is still reclaimed before the next receive. For a drained buffer its memmove has a length of zero, which is harmless. The limit in commit() also needs no change: with rx_start_ at 6 it allows 65530 bytes, exactly the size of the span that began at offset 6.

The kBad branch needs the same treatment. With a head that claims 65535 payload bytes in the buffer and a span already handed out at offset 6, clear() makes the next commit(6) bring that very head back, and dispatch() answers kOverflow again for bytes it has already thrown away. Calling consume(rx_count_) empties the buffer just as well, since count() is zero afterwards, but it keeps the write position. I leave clear() itself as it is, because it is a public reset and going back to the front is a sensible meaning for it.

The second loss comes from the order of steps around an ERR. The message is consumed first so that a throwing handler does not see it again, and that is the promise the header makes. However, wire::error_text() returns a std::string and is called after consume(), as the argument of handler.error(). If that allocation throws, the handler has not run, yet the ERR has left the buffer. The next dispatch() then goes on with whatever follows, as if the relay had not ended the connection.

I therefore build the text before consume(), and only for kError. A failed allocation leaves the ERR at the front, and the next dispatch() tries it again. An exception from handler.error() itself still finds the message consumed, so the documented rule holds. Moving consume() behind the whole switch would also keep the ERR, but it would show a message twice to every handler that throws, which the existing comment rules out.

One consequence concerns callers that keep a span across a commit and a dispatch. New bytes then belong behind the committed ones, whereas today a drained buffer lets such a caller write at the start of a span that began at offset 0. The receive pump asks for a fresh area for its receive, and the tests that copy into receive_area() do the same, so I expect no effect there. Any other place that holds on to a span should be checked for this.

Tests should pin down the sequence of receive_area(), dispatch() and commit() with a fully drained buffer, and check that accepted() runs once and that the second message arrives. A similar case should put an oversized head first and an ACK into the earlier span, and expect kOverflow followed by kWaiting with accepted() called. The allocation failure is harder to provoke, and would probably need a replaced operator new and an ERR text too long for the string's internal storage.

@@ -8,6 +8,10 @@
 namespace kavro {
 
 std::span<std::uint8_t> ReceiveBuffer::receive_area() {
+    // Only here do waiting bytes move. The span returned begins at rx_start_ + rx_count_, and
+    // dispatch() leaves that sum alone, so it may run between receive_area() and commit(): the
+    // new bytes are still found right behind the ones that wait. A drained buffer has nothing
+    // to move, but its start goes back to the front all the same.
     if (rx_start_ > 0) {
         std::memmove(rx_buffer_.data(), rx_buffer_.data() + rx_start_, rx_count_);
         rx_start_ = 0;
@@ -17,13 +21,17 @@
 }
 
 void ReceiveBuffer::commit(std::size_t n) {
+    // rx_start_ need not be 0: a dispatch may have stepped over messages since receive_area().
+    // The limit is then the end of the span that was handed out, not a whole buffer more.
     rx_count_ = std::min(kCapacity - rx_start_, rx_count_ + n);
 }
 
 void ReceiveBuffer::consume(std::size_t n) {
     rx_start_ += n;
     rx_count_ -= n;
-    if (rx_count_ == 0) rx_start_ = 0;
+    // rx_start_ stays where it is even when nothing waits any more; receive_area() takes it back
+    // to the front. A span handed out earlier still begins at rx_start_ + rx_count_, and going
+    // back here would make commit() count the handled bytes again in place of the new ones.
 }
 
 ReceiveBuffer::Outcome ReceiveBuffer::dispatch(MessageHandler& handler) {
@@ -33,15 +41,23 @@
         const wire::DecodedRelayMessage decoded = wire::decode_relay_message(contents(), kCapacity);
         if (decoded.status == RelayDecodeStatus::kNeedMore) return Outcome::kWaiting;
         if (decoded.status == RelayDecodeStatus::kBad) {
-            clear();
+            // Stepped over rather than cleared: bytes written into an earlier receive_area()
+            // must not bring the bad head back when they are committed.
+            consume(rx_count_);
             return Outcome::kOverflow;
         }
 
-        // The message leaves the buffer first: a handler that throws (a full disk, no memory)
-        // must not see it again on the next dispatch. Its bytes stay in place until the next
-        // receive_area(), which no handler calls, so the handler reads them without a copy.
+        const wire::RelayMessage& message = decoded.message;
+        // An ERR's text is copied while the message still waits. If there is no memory for the
+        // copy, no handler has heard of the ERR yet, so the next dispatch has to find it again.
+        std::string text;
+        if (message.type == RelayMessageType::kError) text = wire::error_text(message.payload);
+
+        // The message leaves the buffer before its handler runs: a handler that throws (a full
+        // disk, no memory) must not see it again on the next dispatch. Its bytes stay in place
+        // until the next receive_area(), which no handler calls, so the handler reads them
+        // without a copy.
         consume(decoded.size);
-        const wire::RelayMessage& message = decoded.message;
         switch (message.type) {
             case RelayMessageType::kAccepted:
                 handler.accepted();
@@ -50,7 +66,7 @@
                 handler.refused();
                 break;
             case RelayMessageType::kError:
-                handler.error(wire::error_text(message.payload));
+                handler.error(text);
                 return Outcome::kEnded;
             case RelayMessageType::kCasterList:
                 handler.caster_list(message.payload);
